When the homes finish loading, the settings manager only drops cached voice endpoints that are no longer active. An active endpoint with no cached settings stays that way, for example because it was announced without any. Explicit content then stays disallowed on it, whatever the home says, until some later callback brings its settings. On home load, please have the manager ask the home manager for the settings of active endpoints that lack a cached entry, and cache what comes back. Entries already cached must stay as they are, and a failed or empty answer must cache nothing.

The work sits in homeManagerDidLoadHomes. Today it collects the active endpoint accessory IDs as strings, takes settingsLock_, reads the endpoint map and erases the entries whose key is not active. If nothing was erased, it logs that the settings did not change and returns. Otherwise it stores the smaller map. The comparison runs in one direction only: it finds cached endpoints that are not active, and never active endpoints that are not cached.

The comment there says so openly: D is not added, because its entry comes from homeManagerDidAddVeskEndpoint. That is a reasonable expectation as long as the add brings usable settings. However, the check on incoming settings refuses a missing or empty list, logs "nil Accessory settings" and returns false. An endpoint announced in that state gets no entry, and the home load that follows does nothing for it.

The consequence shows in explicitContentSettingForAccessoryID. For an endpoint with no entry it returns false, which is the right default while the settings are unknown. The trouble is that unknown can last a long time. PLVPlayerManager and the player's session setup both call this reader, so a home that allows explicit content on the speaker probably still gets filtered playback there until another callback fills the entry.

Home load is a good moment to close the gap, because the method already holds both halves of the answer: the active IDs and the cached map. PLVHomeManaging also offers fetchEndpointSettings, which takes an accessory ID and a completion and passes nothing on failure. So I need no new interface, only the second direction of the comparison and a request for each endpoint it finds.

I considered loosening the check on incoming settings instead, so that an add without settings creates an entry anyway. That would cache an entry with both flags false, which is exactly what the comment above that check warns against. Such an entry would also look the same as real settings, so nothing could later tell that the endpoint still needs its values. Keeping the entry absent preserves that information, and the home load can act on it.

Another possibility is to fetch the settings of all active endpoints whenever the homes load. That would refresh stale entries too, but it sends a request per endpoint on each load and could overwrite a value that a callback has just delivered. I limit the requests to endpoints without a cached setting. A small helper, hasSetting, decides this and treats a null entry as missing, which matches the way the explicit-content reader tests it->second.

Locking needs the most care. The interface does not say when the completion runs, so it may run inside fetchEndpointSettings on the calling thread. The completion must take settingsLock_ to read, change and store the map, and settingsLock_ is a plain std::mutex. Calling the home manager with the lock held could therefore deadlock. I put the pruning and the search for missing endpoints in a block of their own, and start the requests after that block has released the lock.

This also forces a change in the control flow. The current early return for an unchanged map would skip the new work in the most ordinary case, where nothing was removed but something is missing. I turn that return into an else branch. The two log messages and the condition for storing the pruned map stay the same, and the search for missing endpoints follows either branch.

Take the example from the existing comment: A, B and C are cached, and A, C and D are active. Under the present lines B is erased, the map with A and C is stored, and a query for D gives false. Under the new lines the same map with A and C is stored first, and then the list of missing endpoints holds D alone. If the fetched list carries explicit content as true, D gets an entry with true and the query for D gives true. If that list says nothing about listening history, that flag keeps its default of false.

Now take A cached, with A and D active. At present erase_if removes 0 entries, changed is false, and the method logs "Vesk endpoint settings did not change, skipping update" and returns. D is never considered. With the new flow the same line is logged and nothing is stored at that point, but D is still found missing and its settings are requested. When the active list is empty, the whole map is cleared as before and no request is made.

Since the lock is free while a request is pending, the cache may change in the meantime. An add or an update may deliver settings for D before the completion runs, and those are at least as good as the fetched ones. The completion therefore reads the map again under the lock and stores its result only if D still has no setting. The same test covers two home loads in quick succession: both may request D, and the second answer to arrive is dropped.

A failed fetch arrives as an empty optional. I treat an empty list the same way, as the check on incoming settings does. In both cases the completion logs an error and leaves the map untouched, so the reader keeps answering false and the next home load tries again. The completion holds the manager through a weak pointer and locks it first, so an answer that arrives after the manager is gone is ignored. One race remains: an endpoint removed while its request is pending can get an entry back, and the next home load prunes it because it is no longer active.

The active IDs now have to survive as FKUUID values, because fetchEndpointSettings takes an ID and the cached map is keyed by strings. A std::map from string to FKUUID serves both uses, keeps the count lookup in the erase_if predicate, and removes duplicates, so an ID listed twice is requested once. The set include gives way to map and vector. A few comments also need to follow: the file overview, the one on the refused empty list, the one on the false default, and the one that says D is not added.

Tests should pin down the outcome with a fake home manager. One case has an uncached active endpoint whose fetch returns explicit content true, and expects the reader to return true afterwards, including when nothing was pruned. Another passes nothing or an empty list and expects no entry for that endpoint. A third delivers an add between the request and its completion and expects the added values to survive. A completion called synchronously is worth a case too, since it would hang if the lock were still held. Finally, a cached active endpoint should cause no request at all.

@@ -3,12 +3,15 @@
  * archived map of voice endpoints keyed by accessory ID, and one archived map per service keyed by
  * home user ID. Callbacks from the home manager and the media service configuration update them,
  * and most readers answer from them. An update reads a whole map, changes it and writes it back,
- * so the callbacks hold settingsLock_ throughout. With the home media settings feature on, start()
- * deletes the accessory and endpoint entries and the callbacks leave the cache alone.
+ * so the callbacks hold settingsLock_ throughout. Calls into the home manager are made with the
+ * lock free; one of them fetches, when the homes load, the settings of active endpoints that have
+ * no cached entry. With the home media settings feature on, start() deletes the accessory and
+ * endpoint entries and the callbacks leave the cache alone.
  */
 #include "settings/PLVSettingsManager.h"
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "plavorainterfacekit/PLVFeatureStatus.h"
 #include "plavorainterfacekit/PLVLogging.h"
@@ -47,6 +50,22 @@
     return PLVServiceSetting::settingDictionaryValue(map);
 }
 
+// Whether the map holds a setting for the key. An entry that is null counts as missing.
+bool hasSetting(const PLVServiceSetting::Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it != map.end() && it->second;
+}
+
+// The active endpoints, given by UUID string and ID, for which the map holds no setting.
+std::vector<FKUUID> endpointsWithoutSetting(const std::map<std::string, FKUUID>& active,
+                                            const PLVServiceSetting::Map& map) {
+    std::vector<FKUUID> missing;
+    for (const auto& [key, accessoryID] : active) {
+        if (!hasSetting(map, key)) missing.push_back(accessoryID);
+    }
+    return missing;
+}
+
 // The checks every voice-endpoint settings callback makes before it touches the cache.
 bool acceptsEndpointUpdate(const char* function, const std::optional<FKUUID>& accessoryID,
                            const std::optional<DVSettingList>& settings) {
@@ -59,7 +78,8 @@
         return false;
     }
     // An empty list is refused like a missing one. Otherwise an added endpoint would be cached
-    // with nothing but default values.
+    // with nothing but default values. An active endpoint left without an entry this way has its
+    // settings fetched by homeManagerDidLoadHomes.
     if (!settings || settings->empty()) {
         os_log_error(_PLVQLoggingFacility(), "%{public}s, nil Accessory settings", function);
         return false;
@@ -208,7 +228,7 @@
     auto map = endpointSettingsMap();
     auto it = map.find(accessoryID->UUIDString());
     // An endpoint with no cached entry gets false, so explicit content stays disallowed until its
-    // settings have arrived.
+    // settings have arrived, be it with a callback or from the fetch made when the homes load.
     return it != map.end() && it->second && it->second->allowExplicitContent();
 }
 
@@ -414,23 +434,55 @@
         return;
     }
     // Collected before settingsLock_ is taken, so no call into the home manager is made under the
-    // lock. The IDs become strings because the cached map is keyed by UUID strings.
-    std::set<std::string> active;
-    for (const auto& id : homeManager.activeEndpointAccessoryIDs()) active.insert(id.UUIDString());
-    std::lock_guard lock(settingsLock_);
-    auto map = endpointSettingsMap();
-    // Drops cached endpoints that are no longer active. With A, B and C cached and A, C and D
-    // active, B is erased and the count of 1 makes changed true. D is not added here, as its entry
-    // comes from homeManagerDidAddVeskEndpoint. An empty active list clears the whole map.
-    bool changed =
-        std::erase_if(map, [&](const auto& entry) { return !active.count(entry.first); }) > 0;
-    if (!changed) {
-        os_log(_PLVQLoggingFacility(), "Vesk endpoint settings did not change, skipping update");
-        return;
-    }
-    os_log_info(_PLVQLoggingFacility(), "Updating value of vesk endpoint settings %@",
-                mapValue(map).description());
-    storeMap(map, kPLVVeskEndpointSettingsKey);
+    // lock. The strings match the keys of the cached map, and the IDs are needed for the fetches.
+    std::map<std::string, FKUUID> active;
+    for (const auto& id : homeManager.activeEndpointAccessoryIDs())
+        active.emplace(id.UUIDString(), id);
+    std::vector<FKUUID> missing;
+    {
+        // The block ends the lock before the fetches below, whose completion takes settingsLock_
+        // too and may be called straight away.
+        std::lock_guard lock(settingsLock_);
+        auto map = endpointSettingsMap();
+        // Drops cached endpoints that are no longer active. With A, B and C cached and A, C and D
+        // active, B is erased and the count of 1 makes changed true. D has no entry yet, so it
+        // ends up in missing. An empty active list clears the whole map.
+        bool changed =
+            std::erase_if(map, [&](const auto& entry) { return !active.count(entry.first); }) > 0;
+        if (changed) {
+            os_log_info(_PLVQLoggingFacility(), "Updating value of vesk endpoint settings %@",
+                        mapValue(map).description());
+            storeMap(map, kPLVVeskEndpointSettingsKey);
+        } else {
+            os_log(_PLVQLoggingFacility(),
+                   "Vesk endpoint settings did not change, skipping update");
+        }
+        missing = endpointsWithoutSetting(active, map);
+    }
+    std::weak_ptr<PLVSettingsManager> weak = weak_from_this();
+    for (const auto& accessoryID : missing) {
+        std::string key = accessoryID.UUIDString();
+        os_log(_PLVQLoggingFacility(), "No cached settings for active endpoint %@, fetching", key);
+        homeManager.fetchEndpointSettings(
+            accessoryID, [weak, key](std::optional<DVSettingList> fetched) {
+                auto self = weak.lock();
+                if (!self) return;
+                // Nothing is cached for a failed fetch, so the next load of the homes tries again.
+                if (!fetched || fetched->empty()) {
+                    os_log_error(_PLVQLoggingFacility(), "No settings fetched for endpoint %@",
+                                 key);
+                    return;
+                }
+                auto fresh = std::make_shared<PLVServiceSetting>();
+                settingsInfoFromDVSettings(*fresh, *fetched);
+                std::lock_guard lock(self->settingsLock_);
+                auto map = endpointSettingsMap();
+                // A callback may have cached the endpoint while the fetch ran; its entry stays.
+                if (hasSetting(map, key)) return;
+                map[key] = fresh;
+                updateCachedData(map);
+            });
+    }
 }
 
 // ---- services
